The controller status tests are hard to read on their own. The checks on odd reply bytes share one reply buffer that is overwritten from check to check, so a reader has to replay the earlier assignments to know which bytes a check decodes, and moving a check can change its input. The same decode-and-dereference expression is also repeated throughout these tests. Each of these checks should state which bytes differ from the example reply and depend on no check before it. All expected values must stay as they are.

The tests for odd status bytes work on a local QByteArray named b, which starts as exampleReply() and is then changed in place. One group of assignments sets bytes 1, 2, 12, 13 and 14, two checks run, the same five bytes are set again, and two more checks run. After that a single assignment to b[13] prepares the next check, and two assignments to b[5] prepare the year checks. The lock, date and weekday checks on the status items follow the same pattern with their own b.

The cause of the awkwardness is that b is never reset. Every check decodes the example plus whatever the earlier checks left behind. None of the current checks gives a wrong result because of this, since each one looks at a field that the leftovers do not touch or, for the version "1.0", one where they happen to hold the values the check needs. That is something the reader has to work out, though, and someone who inserts or reorders a check has to work it out again.

The version check for "1.0" shows the problem well. At present the only line directly before it is b[13] = 0x00, while the 0x01 in byte 12 and the 0x00 in byte 14 come from the previous group. The decoded version is "1.0" because bytes 12 to 14 hold 01 00 00, but the check itself names only one of those three bytes. In the new form it reads decodedStatus({{12, 0x01}, {13, 0x00}, {14, 0x00}}).version, and the result is still "1.0".

The weekday check is the second example. When b[11] becomes 0x1A, the buffer already holds 255 in byte 3, 0 in byte 4, 0x13 in byte 6 and 0x25 in byte 8. The check for " 20 " therefore runs on a status that also has no calendar date and no time of day, although its comment speaks only of a byte that is not BCD. With only byte 11 replaced, the date stays 2004-12-07 and the time stays 10:23:45, and the weekday item is again 1 × 10 + 10, written as " 20 ".

I want one helper next to exampleReply(), in the same anonymous namespace, that takes a list of index and value pairs, applies them to a fresh copy of the example and returns the decoded StatusReply. Because exampleReply() builds a new QByteArray on every call, nothing can leak from one call to the next. With an empty list the helper gives the plain example status, which the locale test, the status file test and the window lines test each obtain today through *StatusReply::decode(exampleReply()).

I considered keeping b and resetting it before each group. That would remove the leftovers, but it adds more assignments to tests that already consist mostly of assignments, and a forgotten reset would bring the problem back unnoticed. Writing a complete hex string for every case is the other obvious route. It would be independent too, but then the reader has to compare fifteen bytes against the example to find the two that matter.

A data-driven test with rows does not fit well either. The checks read different members with different types: a quint16 count, a QString version, the year of a QDate and several status items. One table would need a column for each of these or a conversion to text, and the conversion would weaken what is compared. A small helper keeps each QCOMPARE on the member and type it uses now.

For the value in a pair I choose quint8 rather than char. The present code has to write char(0xFF) and char(255) because those values may not fit a signed char. With quint8 the literals can be written plainly in the braces, and a constant above 255 is a narrowing error at compile time. The conversion to char then stands once, inside the helper. The index is a plain int, which QByteArray's operator[] accepts.

The helper unwraps the optional with value() instead of the * operator. StatusReply::decode gives nothing only when fewer than fifteen bytes come, and replacing bytes never shortens the reply, so I do not expect the empty case here. If decode did start to refuse the example, dereferencing an empty optional would be undefined behaviour, whereas value() throws std::bad_optional_access and the failure is plain. The test that a reply cut to 14 bytes is refused still has to call decode directly, because there the empty optional is the very thing being checked.

The nested braces inside QCOMPARE need a moment of thought, since the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here the braces always sit inside the parentheses of the helper call, and parentheses do protect commas, so no additional wrapping is needed. The parameter type is std::initializer_list, so I include its header explicitly rather than rely on another header to bring it in.

The comments have to move along with the checks. The one above the first group describes the record count and the version together, because both were prepared together. Once the checks are separate, each part belongs directly above the lines it explains. The two remarks about two-digit years say nearly the same thing and can become one, and the remark on month 13 and hour 25 no longer has to stand between two assignments. The explanation of 0x1A likewise becomes a single comment.

What has to be preserved is the set of checks itself. The counts 65535 and 256, the versions "2.105", "1.5" and "1.0", the years 2029 and 2030, and the item texts for locks, date, time and weekday all stay with the same expected values. No new test is needed, because these checks already pin the decoding down. The locale test also keeps decoding inside its loop, so the reply is still decoded and formatted under each default locale. Nothing outside the tests is affected.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 
@@ -24,6 +26,22 @@
 QByteArray exampleReply()
 {
     return hex("0504D2074604120710234502021000");
+}
+
+// One byte of the example reply and the value it is given instead.
+struct ReplyByte {
+    int index;
+    quint8 value;
+};
+
+// Decodes the example reply with the given bytes replaced. Each call starts from the unchanged
+// example, so a check names every byte in which its reply differs.
+StatusReply decodedStatus(std::initializer_list<ReplyByte> replaced = {})
+{
+    QByteArray reply = exampleReply();
+    for (const ReplyByte& b : replaced)
+        reply[b.index] = char(b.value);
+    return StatusReply::decode(reply).value();
 }
 
 // Returns a marker on open failure, so a missing file fails the comparison visibly instead of
@@ -132,32 +150,17 @@
     QCOMPARE(s->version, QStringLiteral("2.10"));
     QVERIFY(!StatusReply::decode(exampleReply().left(14)));
 
-    QByteArray b = exampleReply();
-    // Byte 1 is the high byte of the record count: FF FF gives 65535 and 01 00 gives 256. In the
-    // version, the third byte is added only when nonzero: 02 10 05 gives 2.105 and 01 05 00 gives
-    // 1.5. A zero minor byte still prints as 1.0.
-    b[1] = char(0xFF);
-    b[2] = char(0xFF);
-    b[12] = 0x02;
-    b[13] = 0x10;
-    b[14] = 0x05;
-    QCOMPARE(StatusReply::decode(b)->recordCount, quint16(65535));
-    QCOMPARE(StatusReply::decode(b)->version, QStringLiteral("2.105"));
-    b[1] = 0x01;
-    b[2] = 0x00;
-    b[12] = 0x01;
-    b[13] = 0x05;
-    b[14] = 0x00;
-    QCOMPARE(StatusReply::decode(b)->recordCount, quint16(256));
-    QCOMPARE(StatusReply::decode(b)->version, QStringLiteral("1.5"));
-    b[13] = 0x00;
-    QCOMPARE(StatusReply::decode(b)->version, QStringLiteral("1.0"));
-    // Two-digit years: 29 is 2029, 30 is 2030.
-    b[5] = 0x29;
-    // Two-digit years land in the 2000s.
-    QCOMPARE(StatusReply::decode(b)->date.year(), 2029);
-    b[5] = 0x30;
-    QCOMPARE(StatusReply::decode(b)->date.year(), 2030);
+    // Byte 1 is the high byte of the record count: FF FF gives 65535 and 01 00 gives 256.
+    QCOMPARE(decodedStatus({{1, 0xFF}, {2, 0xFF}}).recordCount, quint16(65535));
+    QCOMPARE(decodedStatus({{1, 0x01}, {2, 0x00}}).recordCount, quint16(256));
+    // In the version, the third byte is added only when nonzero: 02 10 05 gives 2.105 and 01 05 00
+    // gives 1.5. A zero minor byte still prints as 1.0.
+    QCOMPARE(decodedStatus({{12, 0x02}, {13, 0x10}, {14, 0x05}}).version, QStringLiteral("2.105"));
+    QCOMPARE(decodedStatus({{12, 0x01}, {13, 0x05}, {14, 0x00}}).version, QStringLiteral("1.5"));
+    QCOMPARE(decodedStatus({{12, 0x01}, {13, 0x00}, {14, 0x00}}).version, QStringLiteral("1.0"));
+    // Two-digit years land in the 2000s: 29 is 2029, 30 is 2030.
+    QCOMPARE(decodedStatus({{5, 0x29}}).date.year(), 2029);
+    QCOMPARE(decodedStatus({{5, 0x30}}).date.year(), 2030);
 }
 
 void ServicesTest::statusLineHasOneFormatWhateverTheLocale()
@@ -168,7 +171,7 @@
         QLocale::setDefault(QLocale(QLatin1String(name)));
         // Under each locale, the decimal point, the date, the time and the separators come out the
         // same.
-        QCOMPARE(SysInf::line(*StatusReply::decode(exampleReply())),
+        QCOMPARE(SysInf::line(decodedStatus()),
                  QByteArray(" 1234 , .5 , 5 ,2004-12-7,10:23:45, 2 ,2.10\r\n"));
     }
     QLocale::setDefault(saved);
@@ -176,28 +179,22 @@
 
 void ServicesTest::statusLineOfOddBytes()
 {
-    QByteArray b = exampleReply();
     // Lock counts are shown as count / 14 with up to 15 significant digits: 100 gives
     // 7.14285714285714, 255 gives 18.2142857142857 and 0 gives " 0 ".
-    b[3] = char(100);
-    b[4] = char(0);
-    QStringList items = SysInf::items(*StatusReply::decode(b));
+    QStringList items = SysInf::items(decodedStatus({{3, 100}, {4, 0}}));
     QCOMPARE(items.at(1), QStringLiteral(" 7.14285714285714 "));
     QCOMPARE(items.at(2), QStringLiteral(" 0 "));
-    b[3] = char(255);
-    QCOMPARE(SysInf::items(*StatusReply::decode(b)).at(1), QStringLiteral(" 18.2142857142857 "));
-
-    // No calendar date: the date item is empty. No time of day: midnight.
-    b[6] = 0x13;
-    // Month 13 and hour 25 are impossible values in these bytes.
-    b[8] = 0x25;
-    items = SysInf::items(*StatusReply::decode(b));
+    items = SysInf::items(decodedStatus({{3, 255}}));
+    QCOMPARE(items.at(1), QStringLiteral(" 18.2142857142857 "));
+
+    // Month 13 is no calendar date: the date item is empty. Hour 25 is no time of day: midnight.
+    items = SysInf::items(decodedStatus({{6, 0x13}, {8, 0x25}}));
     QCOMPARE(items.at(3), QString());
     QCOMPARE(items.at(4), QStringLiteral("0:00:00"));
-    // A byte that is not BCD still decodes: 0x1A is 20.
-    b[11] = 0x1A;
-    // The high half is taken times ten plus the low half: 1 × 10 + 10 is 20.
-    QCOMPARE(SysInf::items(*StatusReply::decode(b)).at(5), QStringLiteral(" 20 "));
+    // A byte that is not BCD still decodes. The high half is taken times ten plus the low half, so
+    // 0x1A is 1 × 10 + 10, which is 20.
+    items = SysInf::items(decodedStatus({{11, 0x1A}}));
+    QCOMPARE(items.at(5), QStringLiteral(" 20 "));
     // Numbers are padded with spaces and lose the leading zero, so -0.5 becomes "-.5 ".
     QCOMPARE(SysInf::number(-0.5), QStringLiteral("-.5 "));
     QCOMPARE(SysInf::number(65535), QStringLiteral(" 65535 "));
@@ -214,7 +211,7 @@
     }
     // Writing leaves a single .ini file in the folder, compared without regard to case, holding
     // one CRLF-ended line. read splits that line back into seven items, each keeping its spaces.
-    QVERIFY(SysInf::write(*StatusReply::decode(exampleReply())));
+    QVERIFY(SysInf::write(decodedStatus()));
     QCOMPARE(QDir(home.path()).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name | QDir::IgnoreCase),
              QStringList{QStringLiteral("sysinf.ini")});
     QCOMPARE(fileContent(home.file(QStringLiteral("sysinf.ini"))),
@@ -240,7 +237,7 @@
 
 void ServicesTest::statusLinesOfBothWindows()
 {
-    const QStringList items = SysInf::items(*StatusReply::decode(exampleReply()));
+    const QStringList items = SysInf::items(decodedStatus());
     // The lock window copies the address string as given ("5 " keeps its space) and uses an ASCII
     // colon. The hardware window takes the address as an int, pads it and uses full-width colons.
     QCOMPARE(SysInf::lockWindowLines(QStringLiteral("5 "), items),
